`LayOutChartForInstrument` and `ApplyStartingChartRanges` switch the chart's batch mode on and promise to restore the mode they found. That promise holds only when they run to the end. If an exception leaves either function midway, for example when memory runs out, batch mode stays on and the chart stops redrawing, even if the caller handles the error. Both functions should restore the batch mode they found on failure too, and the caller should still receive the original exception. Successful calls should behave as they do today, including for callers that already have a batch open.

Both functions use the same manual pattern. They read `chart.batch()` into `wasBatch`, call `chart.setBatch(true)`, do their work, and call `chart.setBatch(wasBatch)` as the last statement. The comment at the top of the file states the contract: the functions restore the batch mode they found. The code keeps that contract only when control reaches the last statement.

The work in between can throw. `LayOutChartForInstrument` builds `QStringList` labels, pads them, writes legend texts through `SetChannelLabel` and recolours through `ApplyAutoColors`. `ApplyStartingChartRanges` does less, but it also calls out through `SetAxisRange`. A `std::bad_alloc` from any of this skips the final `setBatch`, because nothing is tied to leaving the scope.

The consequence outlasts the failed call. `ChartModel` does not notify its widget while the batch flag is on, so a chart that is left in batch mode looks frozen. The next successful call does not repair it either: it reads `batch()` as true, takes that for a batch of its caller, and faithfully restores true at the end. The flag then stays on until some other code happens to switch it off.

A concrete case is a chart with `batch()` false and a `std::bad_alloc` thrown inside `ApplyAutoColors`. Under the present lines the exception reaches the caller and `batch()` is true afterwards. With the new lines the same exception reaches the caller, but `batch()` is false again. If the caller had its own batch open, `wasBatch` is true and the flag ends up true in both versions, which is correct because that batch belongs to the caller.

I want the restore tied to scope exit, so I use a small local class, `LayoutBatch`, in an unnamed namespace. Its constructor records the mode and switches the batch on, and its destructor puts the mode back. The alternative is a `try` block around each body with a rethrow. That would indent the whole of the long layout function and repeat the restore call in two places per function. One class serves both functions and leaves their bodies as they are.

A plain guard that restores only in its destructor would introduce a new problem. Switching the batch off can invoke the callback set with `setChangedCallback`, and that callback is arbitrary code that may throw. Today such an exception comes out of the last statement and reaches the caller normally. From a destructor, which is `noexcept` by default, it would terminate the program. The class therefore has a `finish()` method that each function calls where the old restore stood, so a callback's exception on the successful path still propagates.

`finish()` sets `finished_` before it calls `setBatch`. If the callback throws there, the destructor sees the flag and does nothing, so the chart is not notified a second time. On the failure path `finish()` has not run, and the destructor restores the mode inside a `try` with an empty `catch (...)`. Swallowing is right in that one place: the original exception is already unwinding the stack, it is the one the caller needs, and a second exception leaving the destructor would end the program.

I do not attempt to undo a half-finished layout. Series codes may already be cleared and labels padded when the failure happens, and a rollback would need a copy of the chart, including its points, at a moment when memory may be short. The restored batch mode means the widget is told about whatever the chart holds at that point, and a later successful call shapes it again. The existing order also stays: `ChartContents` is cleared before the batch opens, as it is now. The comment at the top needs to say that the promise covers exceptions as well.

Callers need no change, because both signatures stay the same. The window controller, the loader tests, the benches and the fuzz targets call these functions as plain statements, and a successful call still makes one `setBatch(true)` and one restoring `setBatch` at the same points. Whether every caller in the program catches exceptions sensibly still has to be checked, but that is a separate matter from the state in which the chart is left.

Tests should pin down the flag on three paths. A successful call must leave `batch()` as it was, for both starting values. A call interrupted by an allocation failure, which a test can probably force with a replaced `operator new`, must deliver `std::bad_alloc` and leave `batch()` as it was. Finally, with the batch off on entry and a change callback that throws, the callback's exception must reach the caller instead of terminating the process. That last case guards the reason for having `finish()` at all.

@@ -2,8 +2,9 @@
  * Turns an instrument type into a number of channel rows and a chart shape. The layout clears the
  * old series codes, lets one branch per type set counts, codes and display states, then sets the
  * axes from the Y quantities that branch settled on. Channel names and colours follow for every
- * type. Both functions that change the chart restore the batch mode they found, so they can run
- * inside a caller's batch.
+ * type. Both functions that change the chart restore the batch mode they found, also when an
+ * exception leaves them, so they can run inside a caller's batch and a failure does not leave
+ * the chart without redraws.
  */
 #include "windows/LiveChartLayout.h"
 
@@ -11,6 +12,46 @@
 #include "plotting/ChartProcedures.h"
 
 namespace qm {
+
+namespace {
+
+// Switches the chart's batch mode on and puts back the mode it found. A function that runs to its
+// end calls finish(); when an exception leaves it earlier, the destructor restores the mode.
+class LayoutBatch {
+public:
+    explicit LayoutBatch(ChartModel& chart) : chart_(chart), wasBatch_(chart.batch())
+    {
+        chart_.setBatch(true);
+    }
+    ~LayoutBatch()
+    {
+        if (finished_)
+            return;
+        try {
+            chart_.setBatch(wasBatch_);
+        } catch (...) {
+            // The exception that ended the function is on its way to the caller; a second one
+            // leaving this destructor would end the program.
+        }
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // Going off, the batch may call the chart's change callback. An exception from there reaches
+    // the caller, which it could not do from the destructor.
+    void finish()
+    {
+        finished_ = true;
+        chart_.setBatch(wasBatch_);
+    }
+
+private:
+    ChartModel& chart_;
+    const bool wasBatch_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 int ShownChannelRows(InstrumentType type)
 {
@@ -32,8 +73,7 @@
     // instrument stays in a series the new one does not set.
     for (int s = 0; s <= 11; ++s)
         p.ChartContents[0][static_cast<size_t>(s)] = 0;
-    const bool wasBatch = chart.batch();
-    chart.setBatch(true);
+    LayoutBatch batch(chart);
 
     // Every channel row has a legend entry in both groups, whatever the group holds.
     for (int group = 1; group <= 2; ++group) {
@@ -112,13 +152,12 @@
     for (int i = 0; i < 8 && i < names.size(); ++i)
         SetChannelLabel(chart, i, names[i]);
     ApplyAutoColors(chart, wavelengths);
-    chart.setBatch(wasBatch);
+    batch.finish();
 }
 
 void ApplyStartingChartRanges(ChartModel& chart)
 {
-    const bool wasBatch = chart.batch();
-    chart.setBatch(true);
+    LayoutBatch batch(chart);
     SetAxisRange(chart, ChartAxisId::X, 0, 100);
     SetAxisRange(chart, ChartAxisId::Y, 0, 0.01);
     SetAxisRange(chart, ChartAxisId::Y2, 0, 0.1);
@@ -131,7 +170,7 @@
     p.TimeMax = p.LastTimeMax = 100;
     p.DepthMin = p.LastDepthMin = 0;
     p.DepthMax = p.LastDepthMax = 100;
-    chart.setBatch(wasBatch);
+    batch.finish();
 }
 
 } // namespace qm
